On ALSA, midiInOpen tries a port once. If another program is just about to let go of that port, the open fails with MMSYSERR_ALLOCATED and the user has to try again by hand. Let users set a wait in milliseconds through the environment variable MIDI_IN_OPEN_WAIT_MS, so that opening a busy input keeps trying until the port is free or the time is up. Limit the wait to ten seconds. Without a valid positive value, opening must behave as it does today. Other failures, and ports this program itself holds open, should still be reported without waiting.

midiInOpen looks up the port for uDeviceID, calls OpenRawmidiInput once with that port's address, and returns whatever code comes back if it is not MMSYSERR_NOERROR. One attempt is all a device gets. When another program holds the port and is shutting down, whether the open succeeds depends on a few hundred milliseconds of luck. The program's MIDI link starts its input only when midiInOpen succeeds, so a short overlap of that kind costs it the whole connection.

The code that means "held by someone" in this interface is MMSYSERR_ALLOCATED, and OpenRawmidiInput probably returns it when ALSA reports the device as busy; that mapping still has to be checked. I wait only on that code. A missing device, a permission problem or an exhausted resource is unlikely to be cured by a short wait, so any other result goes back to the caller at once. The same rule ends a wait early if the device is unplugged meanwhile, provided the next attempt then yields a different code.

The wait has to be opt-in. midiInOpen is synchronous, so any delay blocks the calling thread, and the controller search also opens inputs through it, so a default wait could make a search slow when ports are busy. midiInOpen has no parameter for a timeout, and giving fdwOpen a private flag would depart from the Windows call it mirrors. An environment variable leaves the signature and the callers alone. I read MIDI_IN_OPEN_WAIT_MS on each open, and when it is unset the deadline equals the start time, so the loop body never runs and the single attempt stands as now.

Parsing should be strict enough that a typo does not become an odd delay. strtol with a check that the whole text was consumed turns "2s" into 0, and an empty value also gives 0. Negative numbers are raised to 0, and anything above 10000 is cut to 10000, including values too large for a long, because strtol saturates. Ten seconds is ample for another program to exit and still bounds how long a caller can be stuck.

There is one case where waiting is pointless: the port is held by this very program. The thread asking for a second open may be the one that would have to close the first, and it would sleep through the full wait only to get MMSYSERR_ALLOCATED anyway. To recognise this I keep the address of each open input, keyed by its handle, and stop retrying when the requested address is among them. I compare addresses rather than device numbers, because the port list is fetched again on each open and a number may then mean a different port.

That record has to follow the port's life exactly. I store the address after the port is in the registry but before *phmi is set and MIM_OPEN is sent, so a callback that closes the handle finds the entry already there. In midiInClose I erase it right after the port leaves the registry, while closed still owns the object. Another port cannot reuse the same handle value before the entry is gone, since the handle is the port's own address. It also means that a second thread opening a port that is halfway through closing does wait for it, which is the useful behaviour. A mutex guards the map, and it is released before Stop or any notification runs.

Between attempts I sleep 50 milliseconds, or less when the deadline is nearer, so the last attempt falls at the deadline rather than after it. The retries use the MidiPort found at the start instead of listing ports again, because a fresh list could put a different device under the same number during the wait.

Take a port that another program releases 120 milliseconds after the first attempt. Today the caller gets MMSYSERR_ALLOCATED immediately. With MIDI_IN_OPEN_WAIT_MS set to 500, the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds and returns MMSYSERR_NOERROR. With the variable set to 100, the attempts at about 0, 50 and 100 all fail, and the caller still gets MMSYSERR_ALLOCATED, only about 100 milliseconds later.

Tests should pin down that an unset, empty, negative or malformed value gives one attempt and no delay, and that a failure other than MMSYSERR_ALLOCATED returns at once even with a long wait configured. A second open of a port this program already holds should also fail promptly, and after midiInClose the same port should open again. The success case needs a device that a second process holds and releases, so it probably belongs in a manual check or behind a virtual rawmidi port.

@@ -3,6 +3,16 @@
 #include "platform/live_handles.h"
 #include "platform/alsa/rawmidi_ports.h"
 #include "platform/alsa/rawmidi_stream.h"
+
+#include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -12,6 +22,47 @@
 
 // Never destroyed: a port still open at exit must not be torn down under its reader thread.
 LiveHandles<InputPort>& inputs = *new LiveHandles<InputPort>;
+
+// The addresses of the inputs this program holds open. Never destroyed, like the ports.
+std::mutex openAddressesMutex;
+std::map<HMIDIIN, std::string>& openAddresses = *new std::map<HMIDIIN, std::string>;
+
+const long MAX_OPEN_WAIT_MS = 10000;
+const std::chrono::milliseconds OPEN_RETRY_INTERVAL(50);
+
+// How long an open may wait for a busy port, from MIDI_IN_OPEN_WAIT_MS. Unset, or anything but a
+// positive whole number, means no wait.
+std::chrono::milliseconds OpenWait()
+{
+    const char* text = getenv("MIDI_IN_OPEN_WAIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    long wait = strtol(text, &end, 10);
+    if (*end != '\0') wait = 0;
+    return std::chrono::milliseconds(std::min(std::max(wait, 0L), MAX_OPEN_WAIT_MS));
+}
+
+bool IsOpenHere(const std::string& address)
+{
+    std::lock_guard<std::mutex> lock(openAddressesMutex);
+    return std::any_of(openAddresses.begin(), openAddresses.end(),
+                       [&](const auto& entry) { return entry.second == address; });
+}
+
+// Tries a busy port again until the wait is over. A port that this program holds itself is not
+// waited for: the caller may be the one who has to close it.
+MMRESULT OpenWhenFree(const MidiPort& port, std::unique_ptr<InputSource>& source)
+{
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + OpenWait();
+    MMRESULT result = OpenRawmidiInput(port.address, source);
+    while (result == MMSYSERR_ALLOCATED && now < deadline && !IsOpenHere(port.address)) {
+        std::this_thread::sleep_until(std::min(deadline, now + OPEN_RETRY_INTERVAL));
+        result = OpenRawmidiInput(port.address, source);
+        now = std::chrono::steady_clock::now();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -28,7 +79,7 @@
     std::vector<MidiPort> ports = FindMidiPorts(SND_RAWMIDI_STREAM_INPUT);
     if (uDeviceID >= ports.size()) return MMSYSERR_BADDEVICEID;
     std::unique_ptr<InputSource> source;
-    MMRESULT result = OpenRawmidiInput(ports[uDeviceID].address, source);
+    MMRESULT result = OpenWhenFree(ports[uDeviceID], source);
     // A failed rawmidi open returns its own code and leaves nothing registered.
     if (result != MMSYSERR_NOERROR) return result;
     MidiInCallback callback =
@@ -38,6 +89,10 @@
     // from then on.
     InputPort* opened = port.get();
     inputs.Add(std::move(port));
+    {
+        std::lock_guard<std::mutex> lock(openAddressesMutex);
+        openAddresses[opened->Handle()] = ports[uDeviceID].address;
+    }
     *phmi = opened->Handle();
     // MIM_OPEN goes out only after the port is registered and *phmi is set, so the callback
     // already sees a usable handle.
@@ -84,6 +139,11 @@
     // The port leaves the registry before it is stopped, so no later call can reach it; it is
     // destroyed with closed, after MIM_CLOSE.
     std::unique_ptr<InputPort> closed = inputs.Remove(hmi);
+    {
+        // Forgotten while closed still owns the port, so its handle cannot be in use again yet.
+        std::lock_guard<std::mutex> lock(openAddressesMutex);
+        openAddresses.erase(hmi);
+    }
     closed->Stop();
     closed->Notify(MIM_CLOSE, 0);
     return MMSYSERR_NOERROR;
